The camera frame that follows the mouse over a sky chart always has the film's width running across the chart. Photographers often turn the camera by a quarter turn, and today the only way to preview that is to swap film width and height in the settings and swap them back afterwards. While Control is held, the frame should be drawn turned by a quarter turn, and without Control it should look as it does now. The change may wait for the next ring update. Releasing or pressing the key must leave no remains of the old frame on the chart.

The camera branch of DrawCursorRings reads the focal length and the two film sides from CurrentMiscSettings.cameraField. It converts each side to a half-size in pixels, hw and hh, and draws a rectangle of hw to either side of the centre and hh above and below it. Nothing in that branch can exchange the two, so the film width from cameraField[1] always lies across the chart. A user who wants to see the other camera position has to change the stored settings.

I want the turned position to be a momentary choice, because it is something one tries while moving the frame over an object. A new setting would need a place in MiscSettings, which is also a file layout, and a dialog to change it. A held key needs neither. ControlState is already declared in chart_window.h, and the main window procedure probably sets it when Control goes down and clears it when the key comes up. That still has to be checked, together with whether Control plus a mouse move already means something else that would get in the way.

The delicate part is erasing. The rings are drawn by inversion, and UpdateCursorRings removes them by calling DrawCursorRings a second time at the stored RingCentreX and RingCentreY. That works only if the second call draws exactly the same pixels as the first. If DrawCursorRings read ControlState itself, pressing Control between two mouse moves would make the erasing call draw a turned frame over an upright one. The pixels belonging to only one of the two outlines would stay inverted on the chart.

So the orientation has to be treated like the centre: chosen when a new set is drawn and remembered until that set is erased. I keep it in RingFrameTurned, a file-local bool that starts as false. UpdateCursorRings assigns it from ControlState right after it stores the new centre, which is after the erase of the old set. DrawCursorRings only reads the stored value. The erase therefore repeats the orientation on the screen, whatever the key is doing by then.

Adding a parameter to DrawCursorRings would also work for the drawing itself, but the function is declared in the header and called from drawing_test.cpp with a surface alone. The orientation would still have to be stored somewhere for the erasing call. A file-local variable keeps the signature unchanged. A direct call that no Control-held update has preceded also draws the unturned frame, because the initial value is false.

For the size, I move the conversion into two small helpers in the unnamed namespace. HalfFieldPixels holds the formula that is now written out twice, with the same order of operations and the same rounding by adding 0.5 before truncation. CameraFrameHalfSize applies the checks on focal length and scale and the limits of 1 to 999 pixels, and then exchanges the two results when the frame is turned. Exchanging the finished pixel values is simpler than exchanging the film sides beforehand, and both give the same numbers because each side goes through the same formula.

Take a focal length of 1000, a film of 36 by 24, a scale of 72 and a centre at (400, 300). The width gives atan(0.018), about 1.031 degrees, and so hw is 103. The height gives atan(0.012), about 0.688 degrees, and so hh is 69. The present lines call rectangle(297, 231, 504, 370), which is 207 by 139 pixels, whether or not Control is held. The new lines give the same call without Control. With Control held when the set is drawn, they call rectangle(331, 197, 470, 404), which is 139 by 207 pixels around the same centre.

The limits need no special case for the turned frame. Both half-sizes must lie between 1 and 999, and that condition is symmetrical, so a turn can never make a frame appear or vanish. With the same camera at a scale of 7, hw comes to 1061, and no frame is drawn in either position, as now. CameraFrameHalfSize reports this as a zero size, and DrawCursorRings then skips the rectangle. A focal length or scale that is not positive ends the same way, before any division.

A square film gives equal half-sizes, so holding Control changes nothing there. The field circles in the other branch do not read the orientation at all, which is right because a circle looks the same after a quarter turn. If the settings already describe a film that is higher than wide, Control lays it flat. That is why I call the state turned and not upright.

The frame changes at the next call of UpdateCursorRings that draws, and not at the key press itself. The main window procedure calls UpdateCursorRings(3), which erases and draws in one go, so a small mouse movement after pressing Control should be enough. Reacting to the key alone would have to be arranged in the key handling, and I leave that out here because the frame is used while the mouse is moving.

Three comments describe the erase as depending on the centre, or on the centre and the scale. They need to mention the orientation as well, otherwise the next reader could move the ControlState read into DrawCursorRings and bring back the stale outline. The worked example with focal length 1000 and width 36 moves along with the formula that it explains.

A test should set up the camera above, draw with UpdateCursorRings(2) while ControlState is 1, and check that the outline is 139 by 207 pixels. It should then set ControlState to 0, call UpdateCursorRings(1), and compare the window's front image with the picture from before the drawing. The opposite order, with the key pressed after an unturned frame is drawn, deserves the same comparison. A last case without Control should pin the 207 by 139 outline.

@@ -12,7 +12,9 @@
 // the busy and progress cursors, which it leaves alone during a time-lapse. The field rings follow
 // the mouse over a sky chart and are drawn by inversion straight on the window. UpdateCursorRings
 // erases the old set by drawing it again at the stored RingCentreX/RingCentreY, then moves the
-// centre and draws anew, so CursorRingsShown must match the screen.
+// centre and draws anew, so CursorRingsShown must match the screen. Held Control turns the camera
+// frame by a quarter turn; RingFrameTurned keeps the orientation of the set on the screen, as the
+// key may have changed by the time that set is erased.
 int32_t CursorRingSuppression = 0;
 uint16_t CursorRingsShown = 0;
 int32_t RingCentreX = 0;
@@ -24,6 +26,35 @@
 desktop::Surface& dc() {
   static desktop::Surface none;
   return ChartDeviceContext ? *ChartDeviceContext : none;
+}
+
+// Orientation of the camera frame last drawn: false with the film's width across the chart, true
+// with its height across.
+bool RingFrameTurned = false;
+
+// Pixels from the camera frame's centre to its edges; both 0 when there is no frame to draw.
+struct FrameHalfSize {
+  int32_t across = 0;
+  int32_t down = 0;
+};
+
+// Half the field of one film side, in pixels; side and focal length are in the same unit.
+int32_t HalfFieldPixels(double side, double focal, double scale) {
+  // halfArcsecPerPixel is twice the arcseconds per pixel, so degrees times 7200 over it are
+  // pixels: focal 1000 and width 36 at 72 give atan(0.018) = 1.031 degrees, a half-width of
+  // 103.
+  return static_cast<int32_t>(AtanDeg(side / (2 * focal)) / scale * 7200 + 0.5);
+}
+
+FrameHalfSize CameraFrameHalfSize(bool turned) {
+  const double focal = CurrentMiscSettings.cameraField[0];
+  const double scale = ChartLayout.halfArcsecPerPixel;
+  if (!(focal > 0 && scale > 0)) return {};
+  const int32_t hw = HalfFieldPixels(CurrentMiscSettings.cameraField[1], focal, scale);
+  const int32_t hh = HalfFieldPixels(CurrentMiscSettings.cameraField[2], focal, scale);
+  // Both sides have the same limits, so a turn never makes a frame appear or vanish.
+  if (hw < 1 || hw > 999 || hh < 1 || hh > 999) return {};
+  return turned ? FrameHalfSize{hh, hw} : FrameHalfSize{hw, hh};
 }
 }  // namespace
 
@@ -145,23 +176,16 @@
 void DrawCursorRings(desktop::Surface& s) {
   const desktop::Pen pen = s.selectPen(DrawingObjects.blackPen);
   const desktop::Brush brush = s.selectBrush(desktop::Brush::null());
-  // The null brush and inversion mean a second call with the same centre and scale erases exactly
-  // what the first drew.
+  // The null brush and inversion mean a second call with the same centre, scale and
+  // RingFrameTurned erases exactly what the first drew. ControlState is not read here, since it
+  // may differ between the two calls.
   const desktop::MixMode mix = s.setMixMode(desktop::MixMode::Invert);
   const int32_t cx = RingCentreX, cy = RingCentreY;
   const double scale = ChartLayout.halfArcsecPerPixel;
   if (CurrentChart.displayFlags & chart_flags::CameraField) {
-    const double focal = CurrentMiscSettings.cameraField[0];
-    const double fw = CurrentMiscSettings.cameraField[1], fh = CurrentMiscSettings.cameraField[2];
-    if (focal > 0 && scale > 0) {
-      // halfArcsecPerPixel is twice the arcseconds per pixel, so degrees times 7200 over it are
-      // pixels: focal 1000 and width 36 at 72 give atan(0.018) = 1.031 degrees, a half-width of
-      // 103.
-      const int32_t hw = static_cast<int32_t>(AtanDeg(fw / (2 * focal)) / scale * 7200 + 0.5);
-      const int32_t hh = static_cast<int32_t>(AtanDeg(fh / (2 * focal)) / scale * 7200 + 0.5);
-      if (hw >= 1 && hw <= 999 && hh >= 1 && hh <= 999)
-        s.rectangle(cx - hw, cy - hh, cx + hw + 1, cy + hh + 1);
-    }
+    const FrameHalfSize half = CameraFrameHalfSize(RingFrameTurned);
+    if (half.across > 0)
+      s.rectangle(cx - half.across, cy - half.down, cx + half.across + 1, cy + half.down + 1);
   } else if (scale > 0) {
     for (int i = 0; i < 3; ++i) {
       const int32_t d = CurrentMiscSettings.fieldCircles[i];
@@ -184,8 +208,8 @@
   if (!(((mode & 1) && CursorRingsShown) || (ringSwitch && skyView))) return;
   if (!MainWindowHandle || !MainWindowHandle->exists()) return;
   desktop::Surface screen = MainWindowHandle->surface();
-  // The old rings go first, at the centre still stored; moving the centre before this would leave
-  // them on screen.
+  // The old rings go first, at the centre and in the orientation still stored; changing either
+  // before this would leave them on screen.
   if ((mode & 1) && CursorRingsShown) {
     DrawCursorRings(screen);
     CursorRingsShown = 0;
@@ -195,6 +219,8 @@
     // Only a mouse within the chart rows, caption bar left out, gets rings.
     RingCentreX = p.x - ChartLayout.originX;
     RingCentreY = p.y - ChartLayout.originY;
+    // The key counts as it is now; the new set keeps this orientation until it is erased.
+    RingFrameTurned = ControlState != 0;
     if (RingCentreX >= 0 && RingCentreX <= ChartLayout.right && RingCentreY >= 0 &&
         RingCentreY <= ChartLayout.bottom) {
       DrawCursorRings(screen);
